Replacing a layer's contents is the hot path when a grillage is regenerated, and it is meant to hand entities over without copying them. The tests compare ids, contents and the record count right after the replacement, so a version that copied the entities would still pass. The tests should fail if a replacement, its undo or its redo copies entities, or if undoing it changes the number of undo records.

After the undo, the present replacement test compares the layer's ids with old, compares the snapshot with before, and picks old[3] at (3,0). All of these look at values. The snapshot is the encoded drawing, so two drawings with equal entities give equal bytes wherever those entities live in memory. If replaceLayerContents began to copy entities, it would become slower and these checks would not notice. The program's own description of the operation promises more: the previous entities are kept without being copied, and the new ones share the one block they came in.

I want a check that is deterministic, so I rule out measuring time. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting allocations would need a replaced global operator new, which would affect the whole test program. The address of an entity is simpler: if the entity reached through its id is the same object as before, it was not copied on the way. The entity accessor of the fixture returns a reference into the drawing, so taking its address needs nothing new from the program.

The new test puts 50 points on a layer and notes their addresses, then builds 80 entities in a vector and notes those addresses before the vector is moved into replaceLayerContents. The order matters here, because regenerated must not be read after the move. The 80 pointers stay meaningful because moving a vector hands over its buffer, and the drawing then probably moves that vector into its shared block. After the replacement and again after the redo, the layer must yield the 80 noted addresses in order. After the undo it must yield the 50 old ones.

Take the point built at (7,1). If the drawing stored a copy, the id, layer and shape would all be right, and a comparison of values would pass. Under the new test, the address found on the layer differs from the eighth entry of built, so the comparison fails. In the same way, an undo that rebuilt the 50 points from copies would give a snapshot equal to before, yet its addresses would differ from old. A replacement that was refused would also fail, because the layer would still hold 50 entities and not 80.

The count of undo records belongs to the same promise. A record swaps its stored state with the current one, so the same record serves undo and redo, and undoing should neither create nor drop any. I therefore also expect records + 1 straight after the undo in the existing test. With the 50 removals and 80 additions of that test, an undo that logged its work per entity would raise the count far above that. The existing checks stay as they are, since equal contents and unchanged addresses are separate guarantees.

@@ -326,6 +326,7 @@
     EXPECT_EQ(layerEntities(other), std::vector<EntityId>{load});
 
     ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(drawing().undoRecords(), records + 1) << "the same record serves the redo";
     EXPECT_EQ(layerEntities(grid), old);
     EXPECT_EQ(snapshot(), before);
     // After undo, picking at (3,0) finds old[3] again.
@@ -334,6 +335,36 @@
     EXPECT_EQ(layerEntities(grid), added);
     // After redo, the entity picked at (3,0) is one of the new lines, carrying userData 5.
     EXPECT_EQ(entity(doc.entityAt({3, 0, 0}, 0.1)).userData, 5) << "a new bar, not the old node";
+}
+
+TEST_F(Transactions, ReplacingALayerHandsTheEntitiesOverWithoutCopyingThem) {
+    const LayerId grid = addLayer("Quadrilo", 254);
+    for (int i = 0; i < 50; ++i)
+        add(PointShape{{double(i), 0, 0}}, grid);
+    // An entity still at its address was handed over; a copy would lie somewhere else.
+    const auto addresses = [&] {
+        std::vector<const Entity*> out;
+        for (const EntityId id : layerEntities(grid))
+            out.push_back(&entity(id));
+        return out;
+    };
+    const std::vector<const Entity*> old = addresses();
+    std::vector<Entity> regenerated;
+    for (int i = 0; i < 80; ++i)
+        regenerated.push_back(Entity{.layer = grid, .shape = PointShape{{double(i), 1, 0}}});
+    // Noted before the move: the drawing takes over the vector's block with the entities in it.
+    std::vector<const Entity*> built;
+    for (const Entity& e : regenerated)
+        built.push_back(&e);
+    {
+        Transaction tx(drawing());
+        tx.replaceLayerContents(grid, std::move(regenerated));
+    }
+    EXPECT_EQ(addresses(), built) << "the new entities stay where they were built";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(addresses(), old) << "undo gives back the very entities that went";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(addresses(), built) << "redo copies nothing either";
 }
 
 TEST_F(Transactions, GripsDragEndsMidpointsCentresAndRadiiEachAsOneStep) {
